FlowLayout always fills its rows from the left edge, even when its parent widget is laid out right to left, so the items read in the wrong order there. Rows should then start at the right edge and run leftwards. Left-to-right placement and the measured height must stay unchanged.

When apply is true, arrange hands each item the rectangle QRect(x, y, width, height), and x then grows by width + space. That coordinate always runs rightwards, and nothing in the placement step asks for the layout direction of the parent widget. In a right-to-left window the first item therefore sits at the far left, where a reader arrives last. This matters for callers that choose positions on purpose: the form in tgv_form.cpp inserts its period box at index 0, which should mean the start of the row in reading order.

I keep x as a logical offset and mirror only the finished rectangle, using QStyle::visualRect with the layout area as the bounding rectangle. The alternative is to let x run down from the right edge, but that needs a second version of the wrap condition and of the advance after each item. Mirroring at the end leaves one set of row arithmetic, so both directions break rows at the same items. The direction is looked up inside the apply branch, so a pure measurement does not touch it and the returned height cannot depend on it.

Take an area at x 0 with width 200, and two items 60 and 70 wide with a gap of 6. The present lines place them at x 0 and x 66 in either direction. Under the new lines a left-to-right parent still gets 0 and 66, while a right-to-left parent gets 140 and 64, so the first item ends flush with the right edge and the gap is still 6. An item 250 wide in the same area gets x -50, so it overruns at the left, the end of the row in that direction.

Without a parent widget I fall back to left to right, which matches today's placement. Switching the direction at run time probably triggers a new layout pass through Qt itself, but that still has to be checked. A test should pin down the x positions for both directions, a wrapped second row that also starts at the right, and equal heightForWidth results for both directions.

@@ -1,6 +1,7 @@
 /*
- * A QLayout that places visible items left to right and wraps to a new row when the width runs
- * out. Both setGeometry and heightForWidth go through arrange, one placing items and the other
+ * A QLayout that places visible items in reading direction and wraps to a new row when the width
+ * runs out. Rows start at the left, or at the right when the parent widget is laid out right to
+ * left. Both setGeometry and heightForWidth go through arrange, one placing items and the other
  * only measuring, so the height reported for a width is the height actually used. Hidden items
  * take no space in any of the size calculations.
  */
@@ -142,8 +143,15 @@
             rowHeight = 0;
         }
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        if (apply)
-            item->setGeometry(QRect(x, y, width, height));
+        if (apply) {
+            // x always counts from the left edge of the area; visualRect mirrors the finished
+            // rectangle within the area for a right-to-left parent, so rows break alike both ways.
+            // Example: area x 0, width 200, items 60 and 70 wide, gap 6: x 0 and 66 become 140
+            // and 64.
+            const QWidget* owner = parentWidget();
+            const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, height)));
+        }
         x += width + space;
         rowHeight = std::max(rowHeight, height);
     }
